When a check on the shipped country data fails, its message should say which entry is at fault, in readable text. Today names with accented letters come out as broken bytes. A country code of the wrong length and a country without an emergency number are reported without the country, and an emergency number that is a range shows only the service. The tax date comparison has the same flaw: it looks at just the low byte of each character, so a wrong character can pass. Please make these messages readable and specific, and the comparison exact.

These tests guard data that people edit by hand, so a failure is mostly read by someone who has just changed a table and needs to find the bad line. The message matters almost as much as the check, and several messages here are weaker than they look.

The cause of the unreadable names is the expression `std::string(code.name.begin(), code.name.end())` and its counterparts for `text` and `country`. The sources are UTF-16, and the iterator constructor converts each `char16_t` to a `char`, which keeps only the low byte. For ASCII this is harmless. For a name such as "São Tomé" the unit 0x00E3 becomes the single byte 0xE3, which is not valid UTF-8 on its own, so a terminal or a test report shows garbage in that place.

In the tax date test the same expression is part of the comparison itself, not of the message. `EXPECT_EQ` receives the narrowed resource string and the line from the notes. If the resource held U+0131, the dotless i, where the notes have the digit 1, narrowing would turn 0x0131 into 0x31, which is the digit 1, and the two would compare equal. Such a slip is unlikely, but the purpose of the test is to tie the two texts together exactly, so it should not forgive it.

Other messages are readable but leave out the entry. The loop over `abbreviations` expects a code size of 2 and attaches nothing, so a failure gives a size and no country, in a list of at least 240 entries. The check that a country has children says only "every country has a number". The check against ranges prints the service, for example "Police: 17-18", which many countries could have in the same form.

I want one small conversion, `Utf8`, that takes a `std::u16string_view` and returns real UTF-8, used in all these places. The view parameter suits the callers, because some hold a `std::u16string` and others the view that `tree.Text` returns. UTF-8 is also the right form for the date comparison: the notes are read as plain bytes, and if they ever contain a character beyond ASCII, it is most probably encoded that way.

I considered passing the UTF-16 string through `std::filesystem::path` and taking its narrow form, since the file already uses paths. However, that ties the result to how the library treats the native encoding and leaves the handling of malformed input up to it. Relying on the test framework's own printing of wide strings would not help the date comparison and would escape the accented letters. A short explicit encoder has neither drawback, and it needs no new dependency.

Malformed input deserves thought because, in the messages, the helper runs exactly when the data is suspect. A high surrogate at the end of a text, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it all have no code point. I turn each into U+FFFD and carry on, so the message still appears and the rest of the name stays legible. The character after a stray high surrogate must not be swallowed, so the index moves past a second unit only when a proper pair has been found.

For ASCII input the output is the same as before. "Iceland" gives the same seven bytes under the old expression and the new one, so plain names in messages read as they do today, and a tax date written in ASCII compares as it does now. "São Tomé" changes: the old expression yields 0xE3 and 0xE9 for the two accented letters, while the new one yields 0xC3 0xA3 and 0xC3 0xA9. The dotless i becomes 0xC4 0xB1, so it no longer equals the digit 1.

With a conversion at hand, the messages can say more at little cost. The dialing check gains the code next to the name, because its comment explains that a value of 0 means the code does not begin with a number, and seeing the code text shows at once whether a name ran into it. The abbreviation check prints the name and puts the code in quotation marks, so that a stray space or an empty code is visible. The check for missing numbers names the country and its region, and the range check puts the country before the service.

None of the conditions on the country data changes. The value must still be above 0, the code must still have two units, the number must still contain no hyphen and each placed country must still have its region. Only the date comparison becomes stricter, and for the dates it compares now, which are probably plain ASCII, the outcome is the same. Among dates that pass today, the change can therefore only turn a falsely passing one into a failure.

The helper needs a test of its own, since its output otherwise appears only in failures, where a mistake would mislead someone who is already looking for another one. The test should pin one text for each encoded length: plain ASCII, accented letters at two bytes, the euro sign at three and a surrogate pair at four. It should also include U+0131, as that is the case where the old narrowing yields a believable wrong answer, and the three forms of a lone surrogate.

The expected values belong in the test as byte escapes rather than literal accented characters, so that they do not depend on how the compiler reads the source. One trap is that a hexadecimal escape runs on through any following hexadecimal digit. The letter placed next to a surrogate is therefore Z, which cannot extend the escape. The helper sits in the unnamed namespace with the rest of the file, so nothing outside these tests is affected.

@@ -48,6 +48,50 @@
   return rows.rows.size();
 }
 
+// The text as UTF-8, for failure messages and for comparing with the bytes of a text file. Copying
+// the units into a std::string would cut each to its low byte: accented letters would come out
+// broken, and a wrong character could pass for the right one. A surrogate without its partner
+// becomes U+FFFD, so that faulty data still gives a readable message.
+std::string Utf8(std::u16string_view text) {
+  // The marks of a first byte, by the number of bytes that follow it.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c < 0xE000) {
+      const auto low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+    while (rest > 0) {
+      --rest;
+      bytes += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The messages of the tests below are seen only when one fails, so their text is checked here.
+TEST(InstalledTopicData, NamesInMessagesAreUtf8) {
+  EXPECT_EQ(Utf8(u"Iceland"), "Iceland");
+  EXPECT_EQ(Utf8(u"S\u00E3o Tom\u00E9"), "S\xC3\xA3o Tom\xC3\xA9");
+  // The low byte of the dotless i is the digit 1.
+  EXPECT_EQ(Utf8(u"\u0131"), "\xC4\xB1");
+  EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(u"\U0001F310"), "\xF0\x9F\x8C\x90");
+  // Half a pair: at the end, before another character, and a second half alone. The character
+  // beside it is kept.
+  EXPECT_EQ(Utf8(u"Z\xD83C"), "Z\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(u"\xD83CZ"), "\xEF\xBF\xBDZ");
+  EXPECT_EQ(Utf8(u"\xDF10Z"), "\xEF\xBF\xBDZ");
+}
+
 TEST(InstalledTopicData, TheCodeListsHoldEveryCountry) {
   const auto dialing = ReadDialingCodes(kData / kDialingCodesFile);
   EXPECT_GE(dialing.size(), 230u);
@@ -56,7 +100,7 @@
   for (const DialingCode& code : dialing) {
     // The value is 0 when a code does not begin with a number, as happens when a name runs over
     // its columns, so this catches misaligned lines.
-    EXPECT_GT(code.value, 0) << std::string(code.name.begin(), code.name.end());
+    EXPECT_GT(code.value, 0) << Utf8(code.name) << ": \"" << Utf8(code.code) << '"';
     names.insert(code.name);
     if (code.name == u"Bahamas") {
       EXPECT_EQ(code.code, u"1-242");
@@ -70,7 +114,10 @@
   const auto abbreviations = ReadCountryCodes(kData / kCountryCodesFile);
   EXPECT_GE(abbreviations.size(), 240u);
   // Two characters exactly: a line whose columns have slipped would give a longer or shorter code.
-  for (const CountryCode& code : abbreviations) EXPECT_EQ(code.code.size(), 2u);
+  // The quotation marks in the message make a stray space or an empty code visible.
+  for (const CountryCode& code : abbreviations) {
+    EXPECT_EQ(code.code.size(), 2u) << Utf8(code.name) << ": \"" << Utf8(code.code) << '"';
+  }
 }
 
 TEST(InstalledTopicData, CityAreaCodesAndEmergencyNumbersCoverManyCountries) {
@@ -91,7 +138,9 @@
   for (const EmergencyNode& region : tree.Top().subspan(1)) {
     emergencyCountries += tree.Children(region).size();
     for (const EmergencyNode& country : tree.Children(region)) {
-      EXPECT_FALSE(tree.Children(country).empty()) << "every country has a number";
+      EXPECT_FALSE(tree.Children(country).empty())
+          << "every country has a number, but not " << Utf8(tree.Text(country)) << " in "
+          << Utf8(tree.Text(region));
     }
   }
   EXPECT_GE(emergencyCountries, 150u);
@@ -115,8 +164,9 @@
         // "17". Searching from the end keeps a colon within the service's name from cutting too
         // early.
         const std::u16string_view number = text.substr(text.rfind(u": ") + 2);
+        // Many countries have a service of the same name, so the message gives the country too.
         EXPECT_EQ(number.find(u'-'), std::u16string_view::npos)
-            << std::string(text.begin(), text.end());
+            << Utf8(tree.Text(country)) << ", " << Utf8(text);
       }
     }
   }
@@ -132,7 +182,7 @@
   for (const auto& [country, region] : placed) {
     // Looking up a missing country with [] yields an empty region, so it fails the comparison like
     // a misplaced one.
-    EXPECT_EQ(regionOf[country], region) << std::string(country.begin(), country.end());
+    EXPECT_EQ(regionOf[country], region) << Utf8(country);
   }
 }
 
@@ -192,7 +242,8 @@
   const int strings[] = {kStrCanadaTaxDate, kStrUsTaxDate, kStrEuropeTaxDate};
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const std::u16string_view text = LoadResourceString(strings[i]);
-    EXPECT_EQ(std::string(text.begin(), text.end()), dates[i]);
+    // Whole characters are compared, not their low bytes, so a lookalike does not pass.
+    EXPECT_EQ(Utf8(text), dates[i]) << "string " << strings[i];
   }
 }
 
